When a check in the Chinese glyph test fails once the window is up, its message gives only the program's output, "nothing painted", or a box with its ink count. None of these shows what was on the screen, and the display is gone when the run ends. We want a failure at any of these points to leave an image of the window that can still be opened afterwards, with its location in the failure message. If no image can be had, the message should say so. What passes and what fails must stay as it is.

The test has three checks after `own.start(options)` succeeds, and each explains itself in text alone. The check on `texts` prints the program's standard output, the check on the Latin logo prints "nothing painted", and the check on each Chinese box prints the box, its ink and its area. These are numbers about a picture that nobody can see. A low ink count may mean missing glyphs, a half-drawn page or a box in the wrong place, and the message does not tell these apart. The program runs on a private display that goes away with `own`, so there is nothing to inspect later.

The harness already has `X11::screenshot`, which is meant for a person to look at when a test fails, so I only need to call it at the right moment and report the path. I put this in a helper, `picture`, which saves the window and returns the end of a message. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run takes no screenshot and writes no file. The alternative is a fixture with a `TearDown` that looks at `HasFailure`. That would mean moving `own` into the fixture, and the path would be reported apart from the check it belongs to. Streaming the helper's result keeps the two together, and `own` is still alive while the message is built.

The location matters. `temp_dir()` is removed at exit, so an image saved there would vanish before anyone could open it. I use `testing::TempDir()` instead, which is normally `/tmp/` on Linux and is not cleaned up by GoogleTest. The file name carries the name of the `FontCase`, so the two cases do not overwrite each other. Several failing boxes in one case share one file, which holds the window as it was at the last failure. That is enough, because every message gives its own box and all the boxes lie in the same window.

A fixed file name brings the risk of a stale image. If the screenshot fails silently, an image from an earlier run would be presented as the current one. The helper therefore removes the old file first, and if the removal fails, for instance because the file belongs to another user, it says so and stops. After the screenshot it checks that the file exists and is not empty, since `screenshot` returns nothing that would tell me whether it worked.

The other edge case is a program that has died. A missing `texts` report may well come from a crash, and asking the X server for a destroyed window probably ends in an Xlib error, whose default handler exits the process and would take the failure message with it. So the helper first calls `wait_exit(0ms)`, which gives a status only if the program has ended, and in that case it reports that there is no picture. A program that dies between this call and the screenshot can still cause trouble, but that gap is short and exists only on a path that is already failing.

Take a box 100 wide and 20 high in the `without_cjk` case, with 350 pixels of ink. The area is 2000, and 350 * 10 is at least 2000, so `painted()` is true while `expected` is false, and the check fails. Today its message ends with "ink 350 of 2000". With the helper it goes on with a line such as "picture of the window: /tmp/e2e_glyphs_without_cjk.png". With 0 pixels of ink the same box passes both before and after, and no file is touched.

The conditions of the three checks stay exactly as they are, so no result can change. I add no test for the helper itself, because whether a PNG can be saved probably depends on the machine, and such a test could fail for reasons unrelated to fonts. Breaking the expectation locally for one run is a sufficient check that the path is printed and the image opens.

@@ -2,7 +2,10 @@
 // the page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 
@@ -23,6 +26,27 @@
   return own.x->ink(own.window, box["x"], box["y"], box["width"], box["height"]);
 }
 
+// Saves the window as it looks now, for a person to look at after a failure,
+// and answers the end of the failed check's message: where the picture is, or
+// why there is none. It has to outlive the run, so it is not in temp_dir().
+std::string picture(OwnDisplay& own, const FontCase& c) {
+  namespace fs = std::filesystem;
+  // The window of a program that has ended is gone; asking for it would be an
+  // X error, which ends this process before the message is out.
+  if (own.program->wait_exit(0ms)) return "\nno picture: the program has ended";
+
+  const fs::path path = fs::path(testing::TempDir()) / ("e2e_glyphs_" + std::string(c.name) + ".png");
+  // A picture left by an earlier run must not be taken for this one's.
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return "\nno picture: cannot replace " + path.string() + ": " + error.message();
+
+  own.x->screenshot(own.window, path.string());
+  const auto size = fs::file_size(path, error);
+  if (error || size == 0) return "\nno picture: could not save " + path.string();
+  return "\npicture of the window: " + path.string();
+}
+
 TEST_P(Glyphs, ChineseTextsHaveInkOnlyWithACjkFont) {
   ProgramOptions options{.probe_script = "glyphs.js"};
   if (GetParam().refuse_cjk_fonts) {
@@ -37,11 +61,11 @@
   OwnDisplay own;
   ASSERT_TRUE(own.start(options));
   auto texts = own.program->report_named("texts");
-  ASSERT_TRUE(texts) << own.program->standard_output();
+  ASSERT_TRUE(texts) << own.program->standard_output() << picture(own, GetParam());
 
   // The Latin logo shows that the page has been painted at all.
   const Json& latin = (*texts)["latin"];
-  ASSERT_TRUE(wait_until([&] { return ink(own, latin) > 0; })) << "nothing painted";
+  ASSERT_TRUE(wait_until([&] { return ink(own, latin) > 0; })) << "nothing painted" << picture(own, GetParam());
 
   // A text counts as painted when at least a tenth of its box is ink; drawn
   // glyphs give about a third, missing ones none.
@@ -51,7 +75,8 @@
     auto painted = [&] { return ink(own, box) * 10 >= area && area > 0; };
     // With the font, the glyphs may still be on their way to the screen;
     // without it, the painted logo shows that the page has been drawn.
-    EXPECT_EQ(expected ? wait_until(painted) : painted(), expected) << box << ": ink " << ink(own, box) << " of " << area;
+    EXPECT_EQ(expected ? wait_until(painted) : painted(), expected)
+        << box << ": ink " << ink(own, box) << " of " << area << picture(own, GetParam());
   }
 }
 
